The directory change tests have no shared way to follow changes that are spread over several reads. The big-tree test carries its own loop for this. Its last step then takes a single read after creating `after`, so a repeated record that arrives in a later read would go unnoticed. The small-buffer test checks only one record after a loss. No check covers whether a name outside ASCII is measured in UTF-16 when the buffer is tight. Please cover these cases, and make a failed wait say which change was still missing.

The weakest spot is the end of the big-tree test. After its loop has seen `end` and `f1999/new`, it creates `after`, calls `Finish` once and appends whatever that read held to `all`. It then counts how often `Added("f1999/new")` occurs. The comment says a repeat would come before `after`, and that is a sound idea, but nothing confirms that `after` was in that read.

Suppose the next read holds some other record, and the repeat and `after` come in the read behind it. Under the present lines `rest` holds only that other record, the count is 1 and the test passes although the repeat exists. If the test reads on until `Added("after")` has arrived, `rest` also contains the repeat, the count is 2 and the check fails as it should.

The loop above that step already does nearly what is needed: it finishes a read, refuses 0 bytes, collects the records and arms again. However, it is written for two fixed names, and it searches the vector from the start again on every turn. Copying it for `after` would give a third `std::find` expression, and a new small-buffer case would need yet another copy. I therefore put the loop into `Watch` as `FinishUntil`, which takes the awaited changes and returns the records it collected, in order.

Inside `FinishUntil` I keep the awaited changes in `missing` and take out each one as it arrives, instead of searching `all` again. The loop runs while `missing` is not empty, so `missing.front()` is always valid when a failure has to be described. That gives the message its useful part: it names a change that had not come. Today the loop says only "changes were lost" for 0 bytes, and `Finish` also hands back an empty vector when the result is false, so a failed read can look like a loss.

`FinishUntil` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` followed by a return, both for a read that fails or gives 0 bytes and for an `Arm` that fails. The big-tree test must not go on to a second wait after such a failure, because that might sit through another timeout, so it returns when `HasFailure()` is true. The conditions that were fatal in the loop still fail the test and still end it there.

The order of arming matters as well. The present loop arms after each read, including the one that completes the set, and `FinishUntil` does the same. A read is therefore pending when `after` is created, and the second call can start by finishing it. The comment on the method states this, since a caller has to know that a read stays armed afterwards.

This also decides where I do not use it. In the test that removes `last` and then its folder, the next arming may itself report the end of the watch, and the test inspects that outcome explicitly. `FinishUntil` would arm too early there and report a failure for correct behaviour. That test keeps `Finish`, and only its expected value changes form: `Removed("last")` builds the same action and name as the literal record, and the new case needs the same helper.

The small-buffer test ends by creating `short` and expecting exactly that record, which shows that the lost record is not given again. It says little about whether the watch keeps working over more than one read after the loss. I replace this with three names, `short`, `shorter` and `shortest`, and expect exactly those three in that order. If the lost record were reported again as a read of 0 bytes, `FinishUntil` would fail, and if it came as an ordinary record, the comparison would.

With a 12-byte header and 4-byte alignment, the first two records take 24 and 28 bytes, and the third needs 28 more. That makes 80 bytes in total, so a 64-byte buffer cannot return them together. A single `Finish` could not check this sequence, and this is why the helper is needed here too.

The new case concerns names outside ASCII. A record carries its name in UTF-16, while the folder gives it in UTF-8, and the two lengths differ. Twenty times U+6F22 is 40 bytes in UTF-16, so with the header the record takes 52 bytes and fits in 64. The same name is 60 bytes in UTF-8, and a size computed from that form would be 72, so the record would wrongly be taken for lost. I have not seen the implementation make this mistake, and I expect it to pass; the point is to pin the measure down.

I add two more names of twenty UTF-16 units: one of U+00E9, and one of ten surrogate pairs, where units and code points differ. Two records of 52 bytes never share the 64-byte buffer, so each set of three takes at least three reads. Before using a name, the test asserts that `ToUtf8` and `Wide` give back the same UTF-16 text, so a conversion fault is not mistaken for a fault in the watch.

That case reads all the additions before it unlinks anything, then reads the removals. Mixing the two would make the result depend on how a creation is reported when its file is already gone, which is a different question. Both comparisons are exact, so an extra, missing or reordered record fails them. The whole change stays within the tests and asks nothing new of the code under test.

@@ -40,6 +40,7 @@
 }
 
 Change Added(const std::string& name) { return {FILE_ACTION_ADDED, Wide(name)}; }
+Change Removed(const std::string& name) { return {FILE_ACTION_REMOVED, Wide(name)}; }
 
 std::vector<Change> Parse(const BYTE* buffer, DWORD bytes) {
   std::vector<Change> changes;
@@ -91,6 +92,33 @@
     if (error != nullptr) *error = GetLastError();
     if (byte_count != nullptr) *byte_count = bytes;
     return result ? Parse(reinterpret_cast<const BYTE*>(buffer_.data()), bytes) : std::vector<Change>{};
+  }
+
+  // Finishes the armed read, and arms and finishes more, until every change in
+  // `missing` has come; the records of all these reads, in order. A read that
+  // fails or tells of lost records ends it with a test failure; otherwise a read
+  // is armed when it returns.
+  std::vector<Change> FinishUntil(std::vector<Change> missing) {
+    std::vector<Change> all;
+    while (!missing.empty()) {
+      BOOL ok = FALSE;
+      DWORD error = 0, bytes = 0;
+      const std::vector<Change> changes = Finish(&ok, &error, &bytes);
+      if (!ok || bytes == 0) {
+        ADD_FAILURE() << (ok ? "changes were lost" : "the read failed") << " (error " << error
+                      << ") before this came: " << missing.front();
+        return all;
+      }
+      all.insert(all.end(), changes.begin(), changes.end());
+      for (const Change& change : changes) {
+        missing.erase(std::remove(missing.begin(), missing.end(), change), missing.end());
+      }
+      if (!Arm()) {
+        ADD_FAILURE() << "the next read was not armed (error " << GetLastError() << ")";
+        return all;
+      }
+    }
+    return all;
   }
 
  private:
@@ -131,9 +159,13 @@
     all.insert(all.end(), changes.begin(), changes.end());
   }
   EXPECT_EQ(all, expected);
-  // The lost record is not given again.
-  Touch(temp / "short");
-  EXPECT_EQ(watch.Finish(), (std::vector<Change>{Added("short")}));
+  // The lost record is not given again, and those after it come over as many reads as they need.
+  expected.clear();
+  for (const char* name : {"short", "shorter", "shortest"}) {
+    Touch(temp / name);
+    expected.push_back(Added(name));
+  }
+  EXPECT_EQ(watch.FinishUntil({expected.back()}), expected);
 }
 
 // Only a read left unarmed lets records pile up past the bound: the module
@@ -190,13 +222,41 @@
   ::unlink((temp / "w/last").c_str());
   ::rmdir((temp / "w").c_str());
   ASSERT_TRUE(watch.Arm());
-  EXPECT_EQ(watch.Finish(), (std::vector<Change>{{FILE_ACTION_REMOVED, u"last"}}));
+  EXPECT_EQ(watch.Finish(), (std::vector<Change>{Removed("last")}));
   // Then the end: at the next arming, or as the outcome of that read when it came too soon.
   BOOL ok = watch.Arm();
   DWORD error = GetLastError();
   if (ok) watch.Finish(&ok, &error);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// A record is measured with its name in UTF-16: one that fits the buffer only
+// in that form is given, not lost.
+TEST(ReadDirectoryChanges, ANameOutsideAsciiIsMeasuredInUtf16) {
+  TempFolder temp;
+  Watch watch(temp.path(), 64);  // one record of a 20-unit name: 12 + 40 bytes
+  ASSERT_TRUE(watch.Arm());
+  std::u16string pairs;
+  for (int i = 0; i < 10; ++i) pairs += u"\U0001F600";  // two units each
+  std::vector<std::string> names;
+  // The second name takes 60 bytes in UTF-8: with the header, more than the buffer.
+  for (const std::u16string& wide : {std::u16string(20, u'\u00e9'), std::u16string(20, u'\u6f22'), pairs}) {
+    names.push_back(w32::ToUtf8(wide));
+    ASSERT_TRUE(Wide(names.back()) == wide);
+  }
+  std::vector<Change> added, removed;
+  for (const std::string& name : names) {
+    Touch(temp / name);
+    added.push_back(Added(name));
+  }
+  EXPECT_EQ(watch.FinishUntil({added.back()}), added);
+  if (HasFailure()) return;
+  for (const std::string& name : names) {
+    ::unlink((temp / name).c_str());
+    removed.push_back(Removed(name));
+  }
+  EXPECT_EQ(watch.FinishUntil({removed.back()}), removed);
 }
 
 // The first read is armed before the walk of a big tree ends: a handle may be
@@ -220,18 +280,12 @@
   ASSERT_TRUE(watch.Arm());
   Touch(temp / "f1999/new");
   Touch(temp / "end");
-  std::vector<Change> all;
   // The walk may come to the folder only after the end's record.
-  while (std::find(all.begin(), all.end(), Added("end")) == all.end() ||
-         std::find(all.begin(), all.end(), Added("f1999/new")) == all.end()) {
-    DWORD bytes = 0;
-    const std::vector<Change> changes = watch.Finish(nullptr, nullptr, &bytes);
-    ASSERT_NE(bytes, 0u) << "changes were lost";
-    all.insert(all.end(), changes.begin(), changes.end());
-    ASSERT_TRUE(watch.Arm());
-  }
+  std::vector<Change> all = watch.FinishUntil({Added("f1999/new"), Added("end")});
+  if (HasFailure()) return;
   Touch(temp / "after");
-  const std::vector<Change> rest = watch.Finish();  // a repeat would come before it
+  // A repeat would come before it, perhaps in a read of its own.
+  const std::vector<Change> rest = watch.FinishUntil({Added("after")});
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_EQ(std::count(all.begin(), all.end(), Added("f1999/new")), 1);
 }
